Sending or receiving a large frame over the session socket needs about twice the frame's memory. `send` builds the whole encoded stream beside the fields it already has, and `receive` holds the whole stream while the fields are made from it. Frames may approach `kMaxFrame`, so for a mail with a big attachment this is a heavy and avoidable cost on both sides. Large fields should cross the socket without a second full copy in either process, and an oversized frame should be refused before it is encoded. The bytes on the wire, deadlines and failure reasons must stay as they are.

`send` starts by calling `encode`, which reserves `4 + size` bytes and appends every field to one string. Only then does it compare the result with `kMaxFrame` and begin writing. The caller's `Frame` stays alive the whole time, so the payload exists twice in the sending process until the last byte is out.

`receive` has the same problem in reverse. It resizes one string to `4 + size`, reads the body into it and passes it to `decode`. Since `decode` takes a `std::string_view` and returns a `Frame` that owns its strings, the field bytes must be copied while `bytes` is still alive. The payload therefore exists twice here as well.

Take a frame with a single field of 104857600 bytes. Its declared size is 1 + 4 + 104857600 = 104857605, so `encode` produces a string of 104857609 bytes next to the field, and `receive` allocates a string of that length before the field itself exists. The comment on `kMaxFrame` says that a mail may be large and sets the limit at 1024 MiB, so this cost can grow to roughly a gibibyte per side.

The cause is that both functions treat the encoded stream as an object that has to exist in memory. The socket does not need that. The sender already has the field bytes in contiguous strings, and the receiver learns each field's length just before its bytes arrive. Only the small prefixes and the type byte have to be produced separately.

On the sending side I will use `sendmsg` with an array of `iovec` entries. The alternative is a loop that calls `::send` once for a prefix and once for a field, but that turns a small frame into many system calls and many tiny writes. With gathered pieces, a small frame still normally leaves in one call, and `MSG_NOSIGNAL` and `MSG_DONTWAIT` work with `sendmsg` as they do with `::send`, so a vanished peer remains a failure and not a signal.

The prefixes need storage that outlives the calls. I will put the outer prefix, the type byte and all field prefixes into one string that `send` owns, and fill it completely before taking any pointer into it, because a later append could reallocate it. The other pieces point into the caller's fields. The keeper passes a temporary `Frame` when it hands over a result, and that is safe, because the temporary lives until the full expression with the call has ended.

Short writes need more care than today, where `sent` is a single offset. For the fields "ab" and "c" the present code writes 16 bytes from one string. The new code has pieces of 5, 4, 2, 4 and 1 bytes, which also make 16. If the kernel accepts 10 bytes, the first two pieces are finished, one byte remains to be accounted for, and the third piece must shrink to just "b". The next call then starts at that piece.

An empty field contributes only its four-byte prefix, so I will not create a zero-length piece for it. Fields "" and "c" give pieces of 5, 4, 4 and 1 bytes. Because every piece then has at least one byte, the loop never ends up waiting for the socket merely to send an empty tail.

The number of pieces per call also has a ceiling: Linux rejects a message with more than 1024 of them. A frame has up to one piece plus two per field, and a mail result has 13 fields plus four per recipient, so 100 recipients give 413 fields and up to 827 pieces. A longer recipient list would pass the system limit. I will hand over at most 256 pieces at a time and let the same loop that handles short writes continue with the rest.

The size check should not depend on having built the stream. The sum in `encode` can become a small helper that both `encode` and `send` use, so the two cannot disagree about what the outer prefix covers. An oversized frame is then refused from its field lengths alone, with the same "Nachricht zu groß für die gemeinsame Sitzung" and before anything is written.

On the receiving side I will read the outer prefix and keep the existing length check with its text, then read the type byte and go through the fields. A counter holds how many bytes of the frame are left. Each field prefix is read into a four-byte array, its length is compared with that counter, and the field's bytes go directly into the string that ends up in `frame.fields`. Since a field can never be longer than what is left, no single allocation exceeds the accepted frame size.

Malformed frames are where behaviour could drift. Today the whole body is consumed before `decode` judges it, so the stream stands at the next frame after a refusal, and a timeout or a closed peer takes precedence over a complaint about the layout. Suppose the outer prefix says 6 and the body is the type byte, a field prefix of 9 and one byte "a". Today all of it is read and then refused because the field is longer than the frame. In the new code one byte is left when the length 9 is found. I will read and discard that byte in a small fixed buffer before returning the reason, which preserves both properties.

This has two costs. Each received field takes separate reads for its prefix and its bytes, where the body is now read in one go. For a result with many recipients that is some extra system calls on a local socket, which I accept to avoid a buffering layer. The field layout is also now checked in `receive` as well as in `decode`, so the two reason texts must match those in `decode`. `encode` and `decode` themselves stay, since they are declared in the header and the tests call them.

A test should read the raw bytes that `send` writes and compare them with `encode` for a frame with empty fields, and again for one with several hundred fields so that more than one `sendmsg` call is needed. A payload of a few mebibytes with a slow reader should cover short writes. For `receive`, a malformed frame followed by a good one on the same socket should give first the refusal and then the good frame. The comment at the top, which says that `send` and `receive` wrap `encode` and `decode`, also has to be corrected.

@@ -2,7 +2,8 @@
  * Turns frames into a length-prefixed byte stream and back, and moves them over a descriptor
  * within a deadline. A frame starts with a four-byte big-endian length that covers the type byte
  * and all fields. Then comes the type byte, then each field as its own four-byte length followed
- * by its bytes. send and receive wrap encode and decode with poll waits that stop once the
+ * by its bytes. encode and decode do this in memory. send and receive move the same layout
+ * straight out of and into the fields, without a second copy, with poll waits that stop once the
  * deadline passes. result_fields and result_from turn a mail result into such fields and back in
  * one fixed order.
  */
@@ -10,8 +11,10 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,35 @@
   std::size_t n = 0;
   for (int i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(i)]);
   return n;
+}
+
+// Pieces handed to one sendmsg call; Linux refuses more than 1024.
+constexpr std::size_t kMaxPieces = 256;
+
+// What the outer prefix declares: the type byte and each field's prefix and bytes, but not the
+// outer prefix itself; fields "ab" and "c" give 1 + 6 + 5 = 12.
+std::size_t declared_size(const Frame& frame) {
+  std::size_t size = 1;
+  for (const auto& field : frame.fields) size += 4 + field.size();
+  return size;
+}
+
+// The frame in wire order, as pieces that point into `heads` and into the frame's own fields;
+// both must stay unchanged while the pieces are in use.
+std::vector<iovec> pieces_of(const Frame& frame, std::string& heads) {
+  // Filled completely before any pointer is taken, as growing could move the bytes.
+  put_u32(heads, declared_size(frame));
+  heads += static_cast<char>(frame.type);
+  for (const auto& field : frame.fields) put_u32(heads, field.size());
+  std::vector<iovec> pieces = {{heads.data(), 5}};
+  char* head = heads.data() + 5;
+  for (const auto& field : frame.fields) {
+    pieces.push_back({head, 4});
+    head += 4;
+    // An empty field is its prefix alone, so no piece is ever empty.
+    if (!field.empty()) pieces.push_back({const_cast<char*>(field.data()), field.size()});
+  }
+  return pieces;
 }
 
 int remaining_ms(Clock::time_point by) {
@@ -71,13 +103,22 @@
   return {};
 }
 
+// Reads and drops the `left` bytes of a malformed frame, so the stream stands at the next one,
+// then gives `reason`; a timeout or a closed peer on the way is reported instead.
+orvex::Failure refuse_rest(int fd, std::size_t left, const char* reason, Clock::time_point by) {
+  char scrap[4096];
+  while (left > 0) {
+    const std::size_t part = std::min(left, sizeof scrap);
+    if (auto got = read_exactly(fd, scrap, part, by); !got) return orvex::Failure{got.reason()};
+    left -= part;
+  }
+  return orvex::Failure{reason};
+}
+
 }  // namespace
 
 std::string encode(const Frame& frame) {
-  // size counts the type byte and each field's prefix and bytes, but not the outer prefix; fields
-  // "ab" and "c" give 1 + 6 + 5 = 12.
-  std::size_t size = 1;
-  for (const auto& field : frame.fields) size += 4 + field.size();
+  const std::size_t size = declared_size(frame);
   std::string out;
   out.reserve(4 + size);
   put_u32(out, size);
@@ -108,32 +149,55 @@
 }
 
 orvex::Result<> send(int fd, const Frame& frame, Clock::time_point by) {
-  const std::string bytes = encode(frame);
   // Uses the same limit that receive enforces, so the peer never gets a frame it would refuse.
-  if (bytes.size() - 4 > kMaxFrame) return orvex::Failure{"Nachricht zu groß für die gemeinsame Sitzung"};
-  for (std::size_t sent = 0; sent < bytes.size();) {
+  if (declared_size(frame) > kMaxFrame) return orvex::Failure{"Nachricht zu groß für die gemeinsame Sitzung"};
+  std::string heads;
+  std::vector<iovec> pieces = pieces_of(frame, heads);
+  for (std::size_t at = 0; at < pieces.size();) {
     if (auto ready = wait_for(fd, POLLOUT, by); !ready) return ready;
+    msghdr message{};
+    message.msg_iov = &pieces[at];
+    message.msg_iovlen = std::min(kMaxPieces, pieces.size() - at);
     // MSG_NOSIGNAL: a peer that went away is a failure here, not SIGPIPE.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return orvex::Failure{std::strerror(errno)};
     }
-    sent += static_cast<std::size_t>(n);
+    // Steps over the finished pieces; one that went out in part keeps only its unsent bytes.
+    std::size_t sent = static_cast<std::size_t>(n);
+    while (at < pieces.size() && sent >= pieces[at].iov_len) sent -= pieces[at++].iov_len;
+    if (sent > 0) {
+      pieces[at].iov_base = static_cast<char*>(pieces[at].iov_base) + sent;
+      pieces[at].iov_len -= sent;
+    }
   }
   return {};
 }
 
 orvex::Result<Frame> receive(int fd, Clock::time_point by) {
-  std::string bytes(4, '\0');
-  if (auto got = read_exactly(fd, bytes.data(), 4, by); !got) return orvex::Failure{got.reason()};
-  const std::size_t size = get_u32(bytes);
-  // Checked before the resize, so a bogus prefix never allocates past kMaxFrame; zero is refused
-  // because every frame holds at least the type byte.
+  char prefix[4] = {};
+  if (auto got = read_exactly(fd, prefix, 4, by); !got) return orvex::Failure{got.reason()};
+  const std::size_t size = get_u32(std::string_view(prefix, 4));
+  // Checked before any field is read, so a bogus prefix never allocates past kMaxFrame; zero is
+  // refused because every frame holds at least the type byte.
   if (size == 0 || size > kMaxFrame) return orvex::Failure{"Rahmen mit unzulässiger Länge " + std::to_string(size)};
-  bytes.resize(4 + size);
-  if (auto got = read_exactly(fd, bytes.data() + 4, size, by); !got) return orvex::Failure{got.reason()};
-  return decode(bytes);
+  char type = 0;
+  if (auto got = read_exactly(fd, &type, 1, by); !got) return orvex::Failure{got.reason()};
+  Frame frame;
+  frame.type = static_cast<Type>(type);
+  // The same field checks and reasons as in decode; each field is read into its final place.
+  for (std::size_t left = size - 1; left > 0;) {
+    if (left < 4) return refuse_rest(fd, left, "Feldlänge abgeschnitten", by);
+    if (auto got = read_exactly(fd, prefix, 4, by); !got) return orvex::Failure{got.reason()};
+    left -= 4;
+    const std::size_t length = get_u32(std::string_view(prefix, 4));
+    if (length > left) return refuse_rest(fd, left, "Feld länger als der Rahmen", by);
+    std::string& field = frame.fields.emplace_back(length, '\0');
+    if (auto got = read_exactly(fd, field.data(), length, by); !got) return orvex::Failure{got.reason()};
+    left -= length;
+  }
+  return frame;
 }
 
 bool peer_is_us(int fd) {
